When the object named by an obtrusive error is freed while an owner still waits for "errordismissed", the entry stays in the patcher's list and the owner hears nothing. The owner cannot tell that the error has become pointless, so the error bar lingers until someone dismisses it.

Let an owner opt in by having an "errorobjectfreed" method. It should get the same param as "errordismissed", and a nonzero answer should withdraw the entry without "errordismissed" following. Owners without the method keep today's behaviour. Nobody should be asked while the patcher itself is being freed.

The gap is in `watchNotify`. When the sender is `x->object`, the watcher clears its pointer, chucks the "object" key and sets `drop = !x->owner`. With an owner present `drop` is false, so the function returns at the next check. The entry stays in `obtrusiveerrors` without its object, and the owner is told nothing. The comment above the function describes this as intended, and it is a reasonable default, because the owner is still waiting for its dismissal. What is missing is a way for the owner to say that it no longer cares.

Take an entry with param 7, object A and owner B, alone in the list. Today, freeing A removes the "object" key and leaves the list at one entry, and B receives no message. With the new lines, B receives "errorobjectfreed" with 7 if it has that method. If B answers 1, the entry leaves the list, is freed, and the patcher channel gets "obtrusiveerror". If B answers 0, the list still holds one entry, as it does today.

I could simply drop the entry whenever its object goes, but that would break the promise to owners that rely on "errordismissed". I could also send "errordismissed" at that moment, but nobody has dismissed anything, and an owner could not distinguish the two cases. A separate message with an answer leaves the decision to the owner. It also matches how owners are already addressed here, which is by selector with the entry's param.

The opt-in is the presence of the method. I look it up with `zgetfn` before calling, so a class without "errorobjectfreed" is never sent it. I expect `zgetfn` to give null quietly for an unknown selector, and that should be checked against the object system. Even if it gave a do-nothing function instead, a null answer from that function would keep the entry, so the default result would hold either way.

The delicate part is lifetime. During the call the owner may clear the error itself, or it may free itself, which makes the same watcher drop the entry from a nested notification. Both paths free the entry, and the entry owns its watcher, so `x` can be dead when the call returns. The present code avoids this by touching nothing of `x` after `object_free(entry)`, but here I need `x` again to act on the answer.

Looking the entry pointer up in the list after the call is not a safe test. The owner could clear the error and post a new one inside its method, and the new dictionary could land at the old address, so the wrong entry would be withdrawn. Instead the watcher gets a `freed` pointer to a local flag in the asking function, and `watchFree` sets that flag. If it is set, the asking function reports no withdrawal and `watchNotify` returns without reading `x`. The field is set to null in `storeErrorObjects`, so a watcher freed at any other time writes nowhere.

The question must not be asked twice for one entry, and it cannot be. `x->object` is already null before the owner is called, and a null sender is rejected at the top, so a later "free" following "willfree" no longer matches the object branch. A nested notification about the owner takes the other branch, which drops the entry without asking anybody.

When object and owner are the same, the first branch sees a non-null owner and records that the object is gone, then the second branch clears the owner and sets `drop`. Since `drop` is tested before the owner is asked, the dying object receives no message and the entry goes as it does now. If there is no owner at all, `drop` is true from the first branch and nothing is asked either.

The list check has to come before the question. `dismissErrorEntry` takes the entry out of the list and then sends "errordismissed", and an owner may well free the object in response. The watcher is still alive then and still knows its owner, so without the check the owner would be asked about an entry that is already on its way out. I move the existing test into `entryListed` and run it before the owner is asked. The existing comment about entries already taken out gives the same reason.

Patcher teardown is a separate case. Boxes are probably freed one after another, so an object could go while its owner is still alive, and asking the owner then would run its code for an error bar that is about to vanish. `t_jpatcher` has a `freeing` field for this state, and I skip the question when it is set. The teardown code presumably sets it before it frees any boxes, which is worth confirming. The entry then simply stays until its owner or its list goes.

Both messages carry the same param, so reading it moves into `tellOwner`, which `dismissErrorEntry` uses as well. The selector, the argument and the default of 0 for a missing "param" stay as they are for "errordismissed". The helper returns what `object_method` returns, and dismissal ignores that. The answer is read as a pointer-sized value, so an owner's method must return one, and the comment on the asking function says so.

A test should use an owner class with both methods and free the object under it. Answering 1 should empty the list, give one "obtrusiveerror" notification and no "errordismissed", while answering 0 should keep the entry without its "object" key. Two more cases should have the owner clear the entry, or free itself, inside "errorobjectfreed" and still answer 1, ideally under an address checker. An owner without the method should see no change, and freeing the object from within "errordismissed" should not lead to a question.

@@ -1,5 +1,7 @@
 // Obtrusive-error entries watch the objects they name: when one is freed its
 // entry forgets it, and the entry goes when nothing is left to wait on it.
+// An owner with an "errorobjectfreed" method is asked when the object goes and
+// may withdraw the entry.
 #include "jpatcherlib/model/obtrusive_entries.h"
 
 #include <mutex>
@@ -21,6 +23,7 @@
     t_dictionary *entry;
     t_object *object; // null once freed (or never given)
     t_object *owner;
+    bool *freed; // set true by watchFree; null unless the owner is being asked
 };
 
 template <typename F>
@@ -31,6 +34,8 @@
 
 void watchFree(ErrorWatch *x)
 {
+    if (x->freed)
+        *x->freed = true;
     if (x->object)
         object_detach_byptr(x, x->object);
     if (x->owner && x->owner != x->object)
@@ -38,17 +43,51 @@
     x->object = x->owner = nullptr;
 }
 
+// Sends the owner `msg` with the entry's param; the method's answer.
+void *tellOwner(t_object *owner, t_dictionary *entry, symbol *msg)
+{
+    t_atom_long param = 0;
+    dictionary_getlong(entry, sym<"param">(), &param);
+    return object_method(owner, msg, reinterpret_cast<void *>(param));
+}
+
+bool entryListed(const ErrorWatch *x)
+{
+    t_linklist *list = x->patcher ? x->patcher->obtrusiveerrors : nullptr;
+    return list && linklist_objptr2index(list, x->entry) >= 0;
+}
+
+// Asks the owner of a listed entry whose object went: true when its
+// "errorobjectfreed" method answers nonzero (a pointer-sized result). The
+// owner may clear the entry or free itself when asked; x is gone then, and
+// the answer is false. Nobody is asked while the patcher is being freed.
+bool ownerWithdraws(ErrorWatch *x)
+{
+    symbol *msg = sym<"errorobjectfreed">();
+    if (x->patcher->freeing || !zgetfn(x->owner, msg))
+        return false;
+    bool freed = false;
+    x->freed = &freed;
+    void *answer = tellOwner(x->owner, x->entry, msg);
+    if (freed)
+        return false;
+    x->freed = nullptr;
+    return answer != nullptr;
+}
+
 // The entry of a freed object goes unless an owner still waits for its
-// dismissal (the error bar then stays, without the object); the entry of a
-// freed owner goes, as nobody is left to tell.
+// dismissal (the error bar then stays, without the object, if the owner does
+// not withdraw it); the entry of a freed owner goes, as nobody is left to tell.
 void watchNotify(ErrorWatch *x, symbol *, symbol *msg, void *sender, void *)
 {
     if ((msg != sym<"willfree">() && msg != sym<"free">()) || !sender)
         return;
     bool drop = false;
+    bool objectGone = false;
     if (sender == x->object) {
         x->object = nullptr;
         dictionary_chuckentry(x->entry, sym<"object">());
+        objectGone = true;
         drop = !x->owner;
     }
     if (sender == x->owner) {
@@ -56,13 +95,14 @@
         dictionary_chuckentry(x->entry, sym<"owner">());
         drop = true;
     }
+    // An entry already taken out of the list is being freed by whoever took it.
+    if ((!drop && !objectGone) || !entryListed(x))
+        return;
+    if (!drop && !ownerWithdraws(x))
+        return; // x may be freed by now
     t_jpatcher *p = x->patcher;
-    t_linklist *list = p ? p->obtrusiveerrors : nullptr;
-    // An entry already taken out of the list is being freed by whoever took it.
-    if (!drop || !list || linklist_objptr2index(list, x->entry) < 0)
-        return;
     t_dictionary *entry = x->entry;
-    linklist_chuckobject(list, entry);
+    linklist_chuckobject(p->obtrusiveerrors, entry);
     object_free(entry); // frees this watcher: nothing of x is touched after this
     jpatcher_patchernotify(&p->ob, sym<"obtrusiveerror">());
 }
@@ -102,6 +142,7 @@
         return;
     w->patcher = x;
     w->entry = entry;
+    w->freed = nullptr;
     w->object = watch(w, object) ? object : nullptr;
     w->owner = owner == object ? (w->object ? owner : nullptr) : (watch(w, owner) ? owner : nullptr);
     if (w->object)
@@ -125,11 +166,8 @@
     if (!d)
         return true;
     t_object *owner = nullptr;
-    if (dictionary_getobject(d, sym<"owner">(), &owner) == KERNEL_ERR_NONE && owner) {
-        t_atom_long param = 0;
-        dictionary_getlong(d, sym<"param">(), &param);
-        object_method(owner, sym<"errordismissed">(), reinterpret_cast<void *>(param));
-    }
+    if (dictionary_getobject(d, sym<"owner">(), &owner) == KERNEL_ERR_NONE && owner)
+        tellOwner(owner, d, sym<"errordismissed">());
     object_free(d);
     return true;
 }
